When one of these tests fails, its message rarely says what went wrong. Two differing files are reported without a position or any byte values, and differing file lists are printed whole. An MP3 header mismatch shows no bytes, and a wrong VEK_OTHER_DEMO_SET surfaces as an escaped exception. The lock test blames a held lock for any flock error and accepts any runtime_error as the failed make's own. Failures should name the actual cause, because the other byte order's set is awkward to reproduce. No existing check may become weaker.

The comparison test works on two trees that come from different builds, and one of them may have been written under another processor or an emulator. Whoever reads a failure probably has only the test output at first, so the message has to carry the evidence. At present it mostly carries a verdict: the last check in the loop says that a file differs beyond the numbers kept in host order, and the trace gives the file name. Where it differs, and by how much, has to be found by hand.

The position matters because it usually points at the cause. A single differing word early in a file suggests a record field that is not converted, while differences through most of the file suggest something systematic. I therefore want the message to give the number of differing bytes, the first differing offset, and a short run of bytes from both sides at that offset. Eight bytes are enough to recognise a reversed 16-bit or 32-bit number.

Take two four-byte files with no host-order fields, 01 02 03 04 here and 01 02 13 14 in the other set. The present check prints that a == b is false and adds its fixed sentence. The new message ends with "in 2 of 4 bytes, first at offset 2: this build's 03 04, the other's (host-order numbers reversed) 13 14". The condition itself stays a == b, so the same files pass and fail as before.

The remark in parentheses is needed because b is not the raw file any more at that point. The loop has already reversed each host-order field in b, so bytes taken from such a field appear in the opposite order to the one on disk. I could keep an untouched copy of b and print from that, but then the printed bytes would not be the ones that were compared, and a field that matches after reversal could look wrong. Printing the compared bytes and saying so is clearer.

The file lists have a similar problem. ASSERT_EQ(files, theirs) prints both vectors, and GoogleTest cuts long containers short, so a missing file far down the list may not appear at all. Even when it does, the reader has to match two long lines by eye. With a, b, c on this side and a, c, d on the other, the useful answer is that b is only in this build's set and d only in the other.

I keep the ASSERT_EQ and attach those two groups of names to it. testutil.h declares Differ, which names differing files between two trees, but it takes maps with every file's bytes. It would mean loading both trees for a question about names, and it would also list files whose contents legitimately differ here. A binary search of each name in the other list is enough, since both lists come sorted from FilesBelow and std::erase_if keeps the order.

For the MP3 tracks, one EXPECT_TRUE covers both the minimum size of four bytes and the equality of the first four bytes, with no message. If it fails, nobody can tell which half failed or what the headers were. Printing up to four leading bytes of each file answers both questions, because a file that is too short simply shows fewer bytes. The same hexadecimal helper serves this message and the general difference.

A wrong VEK_OTHER_DEMO_SET is a different kind of failure, a mistake in the setup. Today only an unset or empty variable is handled, by skipping. A path that does not exist reaches the directory iterator, which throws, and by then SharedDemoSet has already been called, which may mean generating the whole set. I check the folder first and fail with the variable's name, its value and the reason. Skipping instead would hide a misconfigured run behind a result that looks harmless.

I use the is_directory overload that takes an error_code, so that a permission problem also ends in this message and not in another exception. When the path is an ordinary file there is no system error to quote, because the query succeeded and the answer is simply no. In that case the text says "not a folder", and otherwise it uses the system's message.

The lock test has a subtler weakness. EXPECT_THROW accepts any std::runtime_error, and std::filesystem::filesystem_error derives from that class through std::system_error. If MakeSharedOnce failed on a file operation before it ever called the make function, the check would still pass. Its declaration promises that what make throws passes through, so the test should insist on the text "failed". A try block with ADD_FAILURE after the call still catches the case where nothing is thrown, and an exception of another type still fails the test, because GoogleTest reports it when it escapes.

The flock check says "the lock is still held" for every non-zero result, although with LOCK_NB only EWOULDBLOCK means that. I keep the sentence for that value and print the system's text for others, and I do the same for a failed open, naming the lock file. Both errno values are saved directly after the calls, because the assertion machinery allocates and formats before the message is streamed and may overwrite errno in between.

On success nothing visible changes: the streamed parts of an assertion are evaluated only when it fails, so the search for differences costs nothing for matching files. What the tests should pin down is the same set of facts as before, plus the identity of the exception. To try the messages, it is enough to point the variable at a missing folder, then at a copy of the set with one file renamed, and then at one with a byte changed.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
@@ -74,15 +76,54 @@
     return out;
 }
 
+// The names that the sorted list other lacks, one to a line, for a message.
+std::string NamesMissingFrom(const std::vector<std::string> &other, const std::vector<std::string> &names)
+{
+    std::string out;
+    for (const std::string &f : names)
+        if (!std::binary_search(other.begin(), other.end(), f)) out += "\n  " + f;
+    return out.empty() ? " none" : out;
+}
+
+// At most count bytes of b from offset at, each as a space and two hex digits.
+std::string Hex(const Bytes &b, size_t at, size_t count)
+{
+    const char *digits = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at; i < b.size() && i < at + count; ++i) {
+        out += ' ';
+        out += digits[b[i] >> 4];
+        out += digits[b[i] & 15];
+    }
+    return out;
+}
+
+// How many bytes differ between two files of the same size, and the bytes of
+// both from the first difference on. The other's host-order numbers have been
+// reversed before, so they do not show as they lie in its file.
+std::string Difference(const Bytes &mine, const Bytes &other)
+{
+    size_t count = 0, first = 0;
+    for (size_t at = 0; at < mine.size(); ++at)
+        if (mine[at] != other[at] && count++ == 0) first = at;
+    return std::to_string(count) + " of " + std::to_string(mine.size()) + " bytes, first at offset " +
+           std::to_string(first) + ": this build's" + Hex(mine, first, 8) +
+           ", the other's (host-order numbers reversed)" + Hex(other, first, 8);
+}
+
 TEST(DemoByteOrder, OtherHostWritesTheSameBytesOutsideHostOrder)
 {
     const char *other = std::getenv("VEK_OTHER_DEMO_SET");
     if (!other || !*other) GTEST_SKIP() << "VEK_OTHER_DEMO_SET names no demo set of the other byte order";
+    std::error_code ec;
+    ASSERT_TRUE(fs::is_directory(other, ec))
+        << "VEK_OTHER_DEMO_SET names " << other << ": " << (ec ? ec.message() : "not a folder");
     const std::string mine = SharedDemoSet();
     std::vector<std::string> files = FilesBelow(mine), theirs = FilesBelow(other);
     std::erase_if(files, [](const std::string &f) { return f == ".complete" || KeptInHostOrder(f); });
     std::erase_if(theirs, KeptInHostOrder);
-    ASSERT_EQ(files, theirs);
+    ASSERT_EQ(files, theirs) << "only in this build's set:" << NamesMissingFrom(theirs, files)
+                             << "\nonly in the other set:" << NamesMissingFrom(files, theirs);
 
     int pools = 0;
     for (const std::string &f : files) {
@@ -93,13 +134,14 @@
         if (a.size() != b.size()) continue;
         if (EncodedMp3(f)) {
             // The same stream of frames: size and first frame header.
-            EXPECT_TRUE(a.size() >= 4 && std::equal(a.begin(), a.begin() + 4, b.begin()));
+            EXPECT_TRUE(a.size() >= 4 && std::equal(a.begin(), a.begin() + 4, b.begin()))
+                << "first frame header: this build's" << Hex(a, 0, 4) << ", the other's" << Hex(b, 0, 4);
             continue;
         }
         pools += IsPool(a);
         for (const HostField &h : HostFields(f, a))
             std::reverse(b.begin() + (long)h.offset, b.begin() + (long)(h.offset + h.width));
-        EXPECT_TRUE(a == b) << "differs beyond the numbers kept in host order";
+        EXPECT_TRUE(a == b) << "differs beyond the numbers kept in host order in " << Difference(a, b);
     }
     EXPECT_GE(pools, 2) << "at least the received and the outgoing pool";
 }
@@ -109,11 +151,20 @@
     vektest::ScratchDir scratch;
     const std::string dir = scratch.path() + "/set", source = scratch.path() + "/generator";
     vektest::WriteText(source, "");
-    EXPECT_THROW(MakeSharedOnce(dir, source, [](const std::string &) { throw std::runtime_error("failed"); }),
-                 std::runtime_error);
+    // The text tells make's own exception from a file system error, which is
+    // a runtime_error too.
+    try {
+        MakeSharedOnce(dir, source, [](const std::string &) { throw std::runtime_error("failed"); });
+        ADD_FAILURE() << "what make threw did not pass through";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "failed") << "not the exception that make threw";
+    }
     const int fd = open((dir + ".lock").c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << "the lock is still held";
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << dir << ".lock: " << std::strerror(openError);
+    const int locked = flock(fd, LOCK_EX | LOCK_NB);
+    const int lockError = errno;
+    EXPECT_EQ(locked, 0) << (lockError == EWOULDBLOCK ? "the lock is still held" : std::strerror(lockError));
     close(fd);
 
     // The next call makes the set; one after it finds the set complete.
